The check that the simulator ends together with the killed test program also passes when the process lookup itself fails, for instance because its shell did not finish in time. The test can then go green without having learned anything about the simulator. It should pass only once the simulator is found to have ended, and a failure should say whether the simulator was still running or its state could not be determined.

linux_process_alive compares the exit status of a small shell script with 0 and returns a bool. The test then waits with run_until for the negation of that bool. So every status other than 0 counts as proof that the simulator has ended, although the script means only one thing by its exit 1. A shell that never ran its script to the end falls into the same group as a process that is gone, and because the test asserts an ending, the mistake makes it pass.

That failure status is a real possibility. Under Wine, WineLinuxChild::run_linux returns -1 when the program has not ended within 10 s, and linux_shell probably reports a timed-out or crashed shell the same way on Linux. With -1, the present comparison gives false, the lambda gives true, and run_until returns at once with success while the simulator may still be running. A status of 127 for a command that was not found has the same effect. The script has a smaller version of the problem too: if cat fails for a reason of its own, exit 1 claims that the process has ended.

I want three answers instead of two, so the function returns Alive, Ended or Unknown. The script gets its own status for an ending, 3, because 1 is what many failing commands return anyway. When cat fails, the script looks at whether the /proc directory of the process still exists: if it is gone, the status is 3, otherwise it is 1, which maps to Unknown. A zombie still counts as ended and also gives 3. Merely testing for status 1 in the existing function would be shorter, but it would keep the ambiguity of a failed cat and could not tell the test why the wait ran out.

Before its deadline, the wait now stops only on Ended. For a simulator that is gone, the script gives 3 and the test passes as it does today. For a status of -1, the state is Unknown and the lookup is repeated until run_until reaches its deadline, so one failed lookup on a busy machine does not fail the test by itself unless it uses up that deadline, as a shell that times out after 30 s on Linux does. The process may also vanish between two looks; then either the directory is already gone, or the next round finds it gone. If the deadline passes, the last state selects the message: Alive keeps the present wording about outliving the test program, while Unknown says that the lookup gave no answer, so that nobody searches the simulator for a fault in the probe.

Nothing has to change in the simulator or the support headers, since both platforms go through linux_shell and the script is the same for both. What the test has to pin down is that success rests on a positive finding, and the comparison with Ended does that. The pipe check that follows stays as it is, as a separate observation about the descriptors.

@@ -61,12 +61,21 @@
     return s;
 }
 
-bool linux_process_alive(const QString& dir, const QString& pid) {
-    // A zombie has ended; only its parent has not looked yet.
-    return linux_shell(dir,
-                       QStringLiteral("s=$(cat /proc/$0/stat 2>/dev/null) || exit 1; "
-                                      "case \"$s\" in *') Z '*) exit 1;; esac; exit 0"),
-                       {pid}) == 0;
+enum class LinuxProcess { Alive, Ended, Unknown };
+
+// Whether a Linux process still runs; Unknown when the look itself failed
+// (the shell did not run or did not end in time), which says nothing about
+// the process.
+LinuxProcess linux_process_state(const QString& dir, const QString& pid) {
+    // A zombie has ended; only its parent has not looked yet. An end has a
+    // status of its own, 3: a command that fails for other reasons gives 1.
+    const int status = linux_shell(dir,
+                                   QStringLiteral("s=$(cat /proc/$0/stat 2>/dev/null) || "
+                                                  "{ [ -d /proc/$0 ] && exit 1; exit 3; }; "
+                                                  "case \"$s\" in *') Z '*) exit 3;; esac; exit 0"),
+                                   {pid});
+    if (status == 0) return LinuxProcess::Alive;
+    return status == 3 ? LinuxProcess::Ended : LinuxProcess::Unknown;
 }
 
 
@@ -147,8 +156,16 @@
     EXPECT_TRUE(shared.isEmpty()) << "the simulator holds its starter's " << shared.values().join(", ").toStdString();
 #endif
 
-    EXPECT_TRUE(run_until([&] { return !linux_process_alive(dir, sim_pid); }))
-        << "the simulator " << sim_pid.toStdString() << " outlived the test program that started it";
+    // Only a simulator found to have ended will do, not a look that failed.
+    LinuxProcess last_seen = LinuxProcess::Unknown;
+    const bool sim_ended = run_until([&] {
+        last_seen = linux_process_state(dir, sim_pid);
+        return last_seen == LinuxProcess::Ended;
+    });
+    EXPECT_TRUE(sim_ended) << "the simulator " << sim_pid.toStdString()
+                           << (last_seen == LinuxProcess::Alive
+                                   ? " outlived the test program that started it"
+                                   : " could not be looked up: whether it ended is not known");
 
 #ifndef _WIN32
     pollfd p{runner_pipe[0], POLLIN, 0};
